The FASTA reader tests say little about loading into a list that already holds records. The table of inputs always starts from an empty list. The one test that loads a readable file after an old record checks only the count, the first name and the last name. The unreadable-path test checks only the size, though its comment says the list is unchanged. I want every table input also tried after an old record, with names, sequences, count and noted dropped text checked. Old records must prove untouched, even when a new record repeats an old name.

The `load` helper declares an empty `std::list<Fasta>` and hands it straight to `Fasta::load`. Any test that goes through the helper therefore sees the reader only in its simplest starting state. `Fasta::load` promises more than that: it appends the file's records to whatever the list holds and returns the list's size, which includes the old records. Nothing in the helper lets a test put a record in first.

`CountIncludesRecordsAlreadyInTheList` works around this by building its own list and repeating the steps of writing, loading and unlinking. It then checks the size, the name at the front and the name at the back. The middle record `a` is never looked at, and no sequence is compared. For the file with `a` as `AC` and `b` as `GU`, a reader that added `AC` to the old record, giving it `GGAC`, and left `a` empty would still pass. The size would be 3, the front `old` and the back `b`.

The most interesting mistakes need an old record to show up at all. Take a file that starts with the line `UUUU`, followed by a record `a` with the sequence `GG`. With an empty list there is no record that the stray line could join, so the helper returns just `a` with `GG` and a count of 1. If a reader added sequence lines to the last record in the list, an old record with the sequence `CCUU` would become `CCUUUUUU`, and no test based on an empty list could notice.

I give `load` one more defaulted parameter, `before`, of the existing type `Records`. The helper puts those pairs in the list ahead of the call, with an empty annotation. Because the parameter comes last and defaults to no records, calls that leave it out still start from an empty list. A separate second helper would repeat the handling of the temporary file, and that repetition is already the awkward part of the count test.

In the table loop I keep the load from an empty list and add a second load of the same text after one old record. I prefer this to writing a few more cases by hand, because each input in the table then covers both starting states, and so does any input added later. The expected result is the old record followed by `c.expected`, and the count must equal the size of that combined vector. For the `UUUU` file this means `old` with `CCUU`, then `a` with `GG`, and a count of 2.

The noted text needs the same attention. `DroppedText` describes the first record of the file, not the first record of the list, and the two differ as soon as an old record exists. The second load therefore uses a fresh `DroppedText`, and its `text` and `annotation` must match the case. I compare its `record` with the one from the first load, because the file is the same and the old record should make no difference. A reader that took the name from the front of the list would report `old` there.

With the helper extended, the count test can compare the whole list: `old` with `GG`, `a` with `AC`, `b` with `GU`, and a count of 3. That comparison includes the former checks of size, front and back. I also want a test with two old records whose names come back in the file in the opposite order. A reader that looked records up by name would merge or overwrite there, whereas appending must give four records with the two old sequences intact.

The test for unreadable paths cannot use the helper, since the helper always writes a real file. Its comment says that the list stays unchanged, but a size of 1 does not show that. I add checks that the remaining record is still `old` with `GG`. The size check has to become an `ASSERT_EQ`, because calling `front()` on an empty list is undefined behaviour. None of this asks anything new of the reader, as all the expectations follow from its promise to append in file order, or to append nothing when a file cannot be read.

@@ -29,11 +29,14 @@
     return name;
 }
 
-// Returns the loaded (name, sequence) pairs in list order. The file is unlinked before any check
-// runs, and count receives Fasta::load's return value when given.
-Records load(const std::string& text, unsigned int* count = nullptr, DroppedText* dropped = nullptr) {
+// Returns the (name, sequence) pairs of the whole list in list order. The records of `before` are
+// in the list when Fasta::load is called. The file is unlinked before any check runs, and count
+// receives Fasta::load's return value when given.
+Records load(const std::string& text, unsigned int* count = nullptr, DroppedText* dropped = nullptr,
+             const Records& before = {}) {
     const std::string path = write_temp(text);
     std::list<Fasta> list;
+    for (const auto& record : before) list.emplace_back(record.first, record.second, "");
     const unsigned int n = Fasta::load(list, path.c_str(), dropped);
     unlink(path.c_str());
     if (count) *count = n;
@@ -107,6 +110,19 @@
         if (!c.dropped.empty() || !c.annotation.empty()) {
             EXPECT_EQ(dropped.record, c.expected.front().first);
         }
+
+        // The same file after an old record: the old record stays as it was, the new ones follow
+        // it, and what is noted still concerns the first record of the file, not of the list.
+        SCOPED_TRACE("loaded after an old record");
+        const Records old = {{"old", "CCUU"}};
+        Records old_then_new = old;
+        old_then_new.insert(old_then_new.end(), c.expected.begin(), c.expected.end());
+        DroppedText dropped_after_old;
+        EXPECT_EQ(load(c.text, &count, &dropped_after_old, old), old_then_new);
+        EXPECT_EQ(count, old_then_new.size());
+        EXPECT_EQ(dropped_after_old.text, c.dropped);
+        EXPECT_EQ(dropped_after_old.annotation, c.annotation);
+        EXPECT_EQ(dropped_after_old.record, dropped.record);
     }
 }
 
@@ -128,15 +144,22 @@
 }
 
 TEST(FastaLoad, CountIncludesRecordsAlreadyInTheList) {
-    const std::string path = write_temp(">a\nAC\n>b\nGU\n");
-    std::list<Fasta> list{Fasta("old", "GG", "")};
     // The return value is the list's size after loading (one old record plus two new ones), and
     // new records go after the old.
-    EXPECT_EQ(Fasta::load(list, path.c_str()), 3u);
-    unlink(path.c_str());
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list.front().name(), "old");
-    EXPECT_EQ(list.back().name(), "b");
+    unsigned int count = 0;
+    EXPECT_EQ(load(">a\nAC\n>b\nGU\n", &count, nullptr, {{"old", "GG"}}),
+              (Records{{"old", "GG"}, {"a", "AC"}, {"b", "GU"}}));
+    EXPECT_EQ(count, 3u);
+}
+
+TEST(FastaLoad, RepeatedNamesStaySeparateRecords) {
+    // Records are appended, never looked up by name, so the old "a" and "b" keep their sequences
+    // and the new ones follow in file order.
+    const Records old = {{"a", "GG"}, {"b", "UU"}};
+    unsigned int count = 0;
+    EXPECT_EQ(load(">b\nAC\n>a\nGC\n", &count, nullptr, old),
+              (Records{{"a", "GG"}, {"b", "UU"}, {"b", "AC"}, {"a", "GC"}}));
+    EXPECT_EQ(count, 4u);
 }
 
 TEST(FastaLoad, UnreadablePathsAppendNothing) {
@@ -146,7 +169,9 @@
         // A missing file and a directory both leave the list unchanged, and the call still returns
         // its size.
         EXPECT_EQ(Fasta::load(list, path), 1u);
-        EXPECT_EQ(list.size(), 1u);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front().name(), "old");
+        EXPECT_EQ(list.front().seq(), "GG");
     }
 }
 
